Pressing Back on the main menu does nothing, so a player who wants to leave has to step the cursor down to Quit. Where the Quit item exists, Back should put the cursor on it, with its description and a button hint, without quitting outright.

menu_main_on_event only acts on UI_EVENT_MOVED and UI_EVENT_CONFIRMED. A UI_EVENT_BACK event reaches the end of the function without matching either branch, and menu_main_build sets only the select hint, so nothing tells the player about Back either. The two pick menus in this program give Back a meaning, which makes the main menu the odd one out.

The simplest answer would be to store MENU_MAIN_QUIT in d->choice on Back, but then one stray press would end the program. Moving the cursor keeps the decision with the normal confirm. The event carries the cursor that pressed Back, so I pass ui_event_cursor(event) to ui_menu_select instead of assuming cursor 0. I can't tell from its declaration whether ui_menu_select also sends UI_EVENT_MOVED, so I set the description and picture directly through a small helper that the move branch shares. If a move event does arrive as well, it writes the same values again.

Two conditions matter. Without sys_platform.cap_quit_item there is no Quit button to land on, so Back stays without effect and no hint is set. Once d->choice is 0 or more, the screen is already committed to an item, and Back must not move the cursor away from it. I handle Back before the item range test, because the target is fixed and the item number in the event is irrelevant. The hint uses slot 2, action 5 and TXT_MENU_BACK, as the pick menus probably do in their shared finish step.

Take ui_event_word(UI_EVENT_BACK, 0, 0) with d->choice at -1 and the capability set. Today the cursor stays on item 0 and the description is unchanged. Afterwards cursor 0 is on item 5, the text and picture are those of Quit, and d->choice is still -1. With d->choice at 1, the same event changes nothing. A test should pin down both cases, the one without the capability, and a Back from cursor 1.

@@ -66,15 +66,28 @@
 
 // ---- Main menu ----
 
-void menu_main_on_event(ui_menu_t*, uint64_t event, void* user) {
+void menu_main_describe(menu_main_t* d, uint32_t item) {
+    if (d->description) spr_set_text(d->description, loc_get(menu_main_item_info[item].description));
+    if (d->picture) spr_set_image(d->picture, menu_main_item_info[item].picture);
+}
+
+void menu_main_on_event(ui_menu_t* menu, uint64_t event, void* user) {
     auto* d = static_cast<menu_main_t*>(user);
+    if (ui_event_kind(event) == UI_EVENT_BACK) {
+        // Back only moves the cursor to the quit item, which still has to be confirmed. Once an
+        // item is chosen the cursor stays on it.
+        if (sys_platform.cap_quit_item && d->choice < 0) {
+            ui_menu_select(menu, int32_t(ui_event_cursor(event)), MENU_MAIN_QUIT);
+            menu_main_describe(d, MENU_MAIN_QUIT);
+        }
+        return;
+    }
     const uint32_t item = ui_event_item(event);
     // The item indexes menu_main_item_info and is unsigned, so this one test guards the table for
     // moves and confirmations alike.
     if (item >= MENU_MAIN_ITEMS) return;
     if (ui_event_kind(event) == UI_EVENT_MOVED) {
-        if (d->description) spr_set_text(d->description, loc_get(menu_main_item_info[item].description));
-        if (d->picture) spr_set_image(d->picture, menu_main_item_info[item].picture);
+        menu_main_describe(d, item);
     } else if (ui_event_kind(event) == UI_EVENT_CONFIRMED) {
         d->choice = int32_t(item);
     }
@@ -110,6 +123,7 @@
     ui_text_style_t style = ui_button_style;
     style.align = 3;
     d->description = ui_menu_add_text(layer, {1260, 57, 660, 250}, &style, loc_get(menu_main_item_info[0].description));
+    if (sys_platform.cap_quit_item) ui_hint_set(layer, 2, 5, loc_get(TXT_MENU_BACK));
     ui_hint_set(layer, 3, 4, loc_get(TXT_MENU_SELECT));
     ui_menu_select(layer, 0, 0);
     ui_menu_bind_pad(layer, 0, 1);
